The thermal placement tests in the crystal test program use only whichever quick look the processor picks by default, so the other ways of looking, including the bins, go unchecked on a machine with vector instructions. They also always ask for the miss distance, so placement without it is untested. Run the placement tests on each look route the processor has, reported separately and skipped where it lacks the route. Also check that the routes agree in a turned, vibrating diamond lattice, and that leaving out the miss distance changes neither the placed atoms nor the random draws.

The placement tests all go through the `Placement` helper, whose `Place` calls `PlaceThermalNeighbors` with whatever quick look is currently in force. The engine has three such looks, declared as `LookRoute`: `kBins`, `kLanes8` and `kLanes16`. It takes the best one that the processor has. Nothing in the placement tests selects a route, so on any given machine they exercise exactly one of the three.

That is a real gap, because the header states that the placement gives the same results on every route. On a processor with 16-lane vectors, a mistake in the bins path or in the 8-lane path would leave these tests green. It would only show up on a different machine, as a run whose results differ. The engine already offers `TakePlacementLookRoute` for tests, so the means to close the gap exist.

The second gap sits in the same helper. `Place` always passes `&minMiss2`, yet the parameter may be null, and the header says that the smallest miss distance is worked out only when it is asked for or when no site is placed. The null case therefore probably takes a shorter way through the placement code, and none of these tests reaches it.

For the routes I choose a value-parameterised fixture, `CrystalPlacement`, over a loop inside each test. A loop would mean wrapping every body in another level and labelling failures by hand. With a parameter, the existing bodies stay as they are, only their first lines change, and the route appears in the name of each reported test.

The fixture's `SetUp` takes the route of its parameter. Where `TakePlacementLookRoute` returns false, the test is skipped with a message that names the route, since a missing instruction set is not a failure. If the route is taken, `SetUp` also asserts that `PlacementLookRoute` reports it, so that a test cannot silently run on the wrong look.

The route is global state of the engine, so it has to be put back. The fixture records the route in force when it is constructed and takes it again in `TearDown`, which GoogleTest also calls after a skip in `SetUp`. Tests that run later in the same program therefore find the look that they would have had without these tests.

I considered building the parameter list from the routes that the processor has, which would avoid skips. That would query the engine while the tests are being registered, and the set of test names would then depend on the machine. A fixed list of three routes keeps the names stable. The names come from a small table, because the text of `LookRouteName` need not consist only of the letters and digits that a test name allows.

The helper's `Place` gets a third argument that says whether to ask for the miss distance, with true as its default. The existing calls `Place()` and `Place(3.0)` keep their meaning. With false, the helper passes a null pointer and its own `minMiss2` stays untouched, which a test can check directly.

The draw counts make a simple example. One placement over the 216 sites of the simple cubic lattice takes 864 draws from the main generator and 648 from the sign generator, and the present test checks exactly that. Now a second placement follows on the same object without the miss distance. The totals must then be 1728 and 1296, because the draw order is part of a run's result and must not depend on an optional output.

The case without a neighbour is a good second example. The particle stands at (0, 0.5, 0) with an interaction radius of 0.01, so no site is placed. Today the test sees `minMiss2` equal to 0.25, a nearest site at (-6, 0, 0) and a step of -6. Without asking, the nearest site and the step must be the same, since the engine works them out whenever no site is placed. The helper's `minMiss2` must remain 0.0.

The small cubic lattice alone is a thin test of whether the routes agree, as its sites are few and the particle moves along an axis. I therefore add a sequence of 24 placements in the diamond lattice with vibrations at 300 K. Places and directions are random but come from a fixed seed. In each group of three placements, the first has the lattice at rest, the second turns it and the third keeps that turn. This covers both a lattice that has just been turned and one left as the previous placement used it.

Each route is compared with the bins, once with the miss distance and once without it. The placed atoms must match exactly in position, site, species and entry code, and so must the nearest site, the step and the miss distance. The next value of each generator must match as well. For the displaced atoms near the particle I compare the count exactly and allow 1e-9 in position. They are worked out afterwards, partly from sites that the look passed over, so their last digit could depend on the route. For the bins themselves the comparison still checks that the sequence repeats.

A second comparison stays on one route and sets the placements that ask for the miss distance against those that do not. It covers the placed atoms, the displaced atoms and the generators. It deliberately leaves out the nearest site and the step, because the documentation does not promise that they agree when atoms are placed and the miss distance is not wanted. Both comparisons also require that at least one atom is placed over the sequence, so that two empty results cannot pass as agreement.

The visible consequence is in the test names. The placement tests move from the `Crystal` suite to the parameterised one and appear once per route, so any filter that selects them by their full old name would have to be adapted; whether one exists still has to be checked. Every existing expectation in these tests is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "target/Crystal.h"
@@ -221,19 +222,50 @@
     particle.direction = Vec3(1, 0, 0);
     particle.step = 0.5;
   }
-  int Place(double top = 0.0, double bottom = 1e9) {
-    return crystal.PlaceThermalNeighbors(neighbours, particle, ranmar, sign, thermal, axes, top, bottom, &minMiss2);
+  // Without askMiss the miss distance is not asked for (minMiss2 stays).
+  int Place(double top = 0.0, double bottom = 1e9, bool askMiss = true) {
+    return crystal.PlaceThermalNeighbors(neighbours, particle, ranmar, sign, thermal, axes, top, bottom,
+                                         askMiss ? &minMiss2 : nullptr);
   }
 };
 
-TEST(Crystal, PlacementDrawsForEverySite) {
+// The placement tests run on every way of the placement's quick look that
+// the processor has; the way in use before is taken again after each test.
+class CrystalPlacement : public ::testing::TestWithParam<LookRoute> {
+ protected:
+  void SetUp() override {
+    if (!TakePlacementLookRoute(GetParam())) {
+      GTEST_SKIP() << "the processor lacks the look route " << LookRouteName(GetParam());
+    }
+    ASSERT_EQ(GetParam(), PlacementLookRoute());
+  }
+  void TearDown() override { TakePlacementLookRoute(before_); }
+
+ private:
+  const LookRoute before_ = PlacementLookRoute();
+};
+
+std::string RouteTestName(const ::testing::TestParamInfo<LookRoute>& info) {
+  static const char* const names[] = {"Bins", "Lanes8", "Lanes16"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLookRoute, CrystalPlacement,
+                         ::testing::Values(LookRoute::kBins, LookRoute::kLanes8, LookRoute::kLanes16),
+                         RouteTestName);
+
+TEST_P(CrystalPlacement, PlacementDrawsForEverySite) {
   Placement p(0.5);
   p.Place();
   EXPECT_EQ(4u * 216u, p.ranmar.draws);
   EXPECT_EQ(3u * 216u, p.sign.draws);
-}
-
-TEST(Crystal, PlacementWindowIsInclusive) {
+  // As many again when the miss distance is not asked for.
+  p.Place(0.0, 1e9, false);
+  EXPECT_EQ(8u * 216u, p.ranmar.draws);
+  EXPECT_EQ(6u * 216u, p.sign.draws);
+}
+
+TEST_P(CrystalPlacement, PlacementWindowIsInclusive) {
   Placement inclusive(2.0);
   ASSERT_EQ(2, inclusive.Place());
   EXPECT_EQ(Vec3(2, 0, 0), inclusive.neighbours.At(1)->data.position);
@@ -254,7 +286,7 @@
   EXPECT_EQ(Vec3(4, 0, 0), shallow.neighbours.At(1)->data.position);
 }
 
-TEST(Crystal, PlacementPicksTheSecondAtomBySharePlaces) {
+TEST_P(CrystalPlacement, PlacementPicksTheSecondAtomBySharePlaces) {
   Placement p(100.0, 1.5, 0.0);  // share 0: always the second atom
   ASSERT_EQ(2, p.Place());
   for (const Particle& n : p.neighbours) {
@@ -263,7 +295,7 @@
   }
 }
 
-TEST(Crystal, NoNeighbourSetsTheStep) {
+TEST_P(CrystalPlacement, NoNeighbourSetsTheStep) {
   Placement p(0.5, 0.01);
   p.particle.atom.position = Vec3(0, 0.5, 0);
   p.particle.position = Vec3(0, 0.5, 0);
@@ -273,9 +305,17 @@
   EXPECT_EQ(Vec3(-6, 0, 0), p.crystal.nearest.atom.position);
   EXPECT_EQ(-6.0, p.particle.step);
   EXPECT_GT(p.crystal.Displaced().NumberOfElements(), 0);
-}
-
-TEST(Crystal, ThermalDisplacementsFollowTheAmplitude) {
+  // The same site and step when the miss distance is not asked for.
+  Placement unasked(0.5, 0.01);
+  unasked.particle.atom.position = Vec3(0, 0.5, 0);
+  unasked.particle.position = Vec3(0, 0.5, 0);
+  EXPECT_EQ(0, unasked.Place(0.0, 1e9, false));
+  EXPECT_EQ(0.0, unasked.minMiss2);
+  EXPECT_EQ(Vec3(-6, 0, 0), unasked.crystal.nearest.atom.position);
+  EXPECT_EQ(-6.0, unasked.particle.step);
+}
+
+TEST_P(CrystalPlacement, ThermalDisplacementsFollowTheAmplitude) {
   Placement p(0.5);
   List<Atom> atoms;
   atoms.Add(Atom("Si", 28.086, 14, 519.0));
@@ -295,4 +335,101 @@
   EXPECT_NEAR(p.thermal.amplitude[1], std::sqrt(sum2 / n), 0.15 * p.thermal.amplitude[1]);
 }
 
+// What one placement leaves behind.
+struct PlacementRecord {
+  std::vector<Particle> neighbours;
+  std::vector<Vec3> displaced;
+  Vec3 nearest;
+  double step = 0.0;
+  double minMiss2 = 0.0;
+  int32_t nextDraw = 0;  // the next value of each generator
+  int32_t nextSign = 0;
+};
+
+// Placements in vibrating diamond silicon from random places in random
+// directions, always the same ones: the lattice at rest, turned, and left
+// as it was turned, by threes.
+std::vector<PlacementRecord> RecordPlacements(bool askMiss) {
+  Placement p(0.5);
+  p.crystal = Diamond();
+  List<Atom> atoms;
+  atoms.Add(Atom("Si", 28.086, 14, 519.0));
+  InitThermalVibrations(p.thermal, atoms, 300.0);
+  Ranmar path;
+  path.Init(12, 34);
+  std::vector<PlacementRecord> records;
+  for (int k = 0; k < 24; ++k) {
+    Matrix3 m;
+    path.RandomAzimuth(m);
+    p.particle.direction = m.row[0];
+    path.RandomAzimuth(m);
+    if (k % 3 == 0) p.crystal.RestoreSites();
+    if (k % 3 == 1) p.crystal.RotateSites(m);
+    const Vec3 at{5.431 * (path.Uniform() - 0.5), 5.431 * (path.Uniform() - 0.5), 5.431 * (path.Uniform() - 0.5)};
+    p.particle.atom.position = at;
+    p.particle.position = at;
+    p.particle.step = 0.5;
+    p.neighbours.Clear();
+    p.Place(-100.0, 1e9, askMiss);
+
+    PlacementRecord record;
+    for (const Particle& n : p.neighbours) record.neighbours.push_back(n);
+    for (const Vec3& v : p.crystal.Displaced()) record.displaced.push_back(v);
+    record.nearest = p.crystal.nearest.atom.position;
+    record.step = p.particle.step;
+    record.minMiss2 = p.minMiss2;
+    Ranmar ranmar = p.ranmar;
+    SignGenerator sign = p.sign;
+    record.nextDraw = ranmar.Next24();
+    record.nextSign = sign.Next();
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The same atoms placed in the same order, the same displaced atoms, and
+// the generators left alike.
+void ExpectSameAtoms(const std::vector<PlacementRecord>& expected, const std::vector<PlacementRecord>& found) {
+  ASSERT_EQ(expected.size(), found.size());
+  size_t placed = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const PlacementRecord& e = expected[k];
+    const PlacementRecord& f = found[k];
+    ASSERT_EQ(e.neighbours.size(), f.neighbours.size()) << k;
+    for (size_t n = 0; n < e.neighbours.size(); ++n) {
+      EXPECT_EQ(e.neighbours[n].position, f.neighbours[n].position) << k;
+      EXPECT_EQ(e.neighbours[n].site, f.neighbours[n].site) << k;
+      EXPECT_EQ(e.neighbours[n].atom.species, f.neighbours[n].atom.species) << k;
+      EXPECT_EQ(e.neighbours[n].atom.code2, f.neighbours[n].atom.code2) << k;
+    }
+    ASSERT_EQ(e.displaced.size(), f.displaced.size()) << k;
+    for (size_t n = 0; n < e.displaced.size(); ++n) {
+      EXPECT_NEAR(0.0, Norm(e.displaced[n] - f.displaced[n]), 1e-9) << k;
+    }
+    EXPECT_EQ(e.nextDraw, f.nextDraw) << k;
+    EXPECT_EQ(e.nextSign, f.nextSign) << k;
+    placed += e.neighbours.size();
+  }
+  EXPECT_GT(placed, 0u);
+}
+
+TEST_P(CrystalPlacement, EveryRoutePlacesAsTheBinsDo) {
+  for (bool askMiss : {true, false}) {
+    ASSERT_TRUE(TakePlacementLookRoute(GetParam()));
+    const std::vector<PlacementRecord> found = RecordPlacements(askMiss);
+    ASSERT_TRUE(TakePlacementLookRoute(LookRoute::kBins));
+    const std::vector<PlacementRecord> expected = RecordPlacements(askMiss);
+    ExpectSameAtoms(expected, found);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(expected[k].nearest, found[k].nearest) << k;
+      EXPECT_EQ(expected[k].step, found[k].step) << k;
+      EXPECT_EQ(expected[k].minMiss2, found[k].minMiss2) << k;
+    }
+  }
+}
+
+TEST_P(CrystalPlacement, AskingForTheMissDistanceChangesNoAtom) {
+  ExpectSameAtoms(RecordPlacements(true), RecordPlacements(false));
+}
+
 }  // namespace
